Legend colours in a pixel map are either fully opaque or `none`, so icons cannot have soft edges even though their 32-bit images carry an alpha channel. An eight-digit value such as `1F80C080` is silently read as a different colour.

Let a legend line give `RRGGBBAA`, and keep that alpha in the 32-bit icon image. The 256-colour icon image and the bitmap have no alpha, so there a partly transparent colour should be blended over a background named by an optional `matte RRGGBB` line before `pixels`. Without that line, alpha 80 hex and above becomes opaque and lower alpha becomes transparent. Maps with six-digit colours must give the same output as today.

The legend branch of `ReadMap` knows two kinds of colour. The value `none` maps the character to -1, and any other value goes through `std::stoul` in base 16 and is pushed to `map.palette` with a fixed alpha of 255. A map therefore has no way to say that a pixel is half covered.

The output side is already better than that. The loop that writes the 32-bit icon image takes its colour, alpha included, from `map.pixels`, and its comment says that this alpha is 255 for opaque pixels and 0 for transparent ones. The image has a full alpha channel and the map format uses two of its values. The limit sits in the parser, so most of the work belongs there.

The present parser also does something unhelpful with the obvious notation. For the line `a 1F80C080`, `std::stoul` returns 0x1F80C080, and the casts to `uint8_t` keep the low three bytes. The result is r 0x80, g 0xC0, b 0x80 with alpha 255, which is a green instead of a half transparent blue, and nothing complains. With the new reading, the same line gives r 0x1F, g 0x80, b 0xC0 and alpha 0x80.

I put the reading of a value into `ParseColor`, because the legend and the new `matte` line both need it. It still calls `std::stoul`, so a value that does not begin with a hex number throws as it does now. Alpha is recognised only when the value starts with exactly eight hex digits. I count the digits instead of using the position that `std::stoul` reports, because a value like `0x1F80C0` also consumes eight characters and must stay an opaque colour.

I considered rejecting everything that is not exactly six or eight digits. That would also refuse trailing text after the colour, which `std::stoul` tolerates today, and some map may contain such text. Strictness is a separate decision, so other lengths keep their present reading. The one value that changes its meaning is an eight-digit one: `001F80C0` is opaque 1F80C0 today and becomes 001F80 with alpha C0. The documented form has six digits, so I accept that.

A colour with alpha 00 needs a decision too. I treat it exactly like `none`, with index -1 and no palette entry. This keeps the rule that a fully transparent pixel has the all-zero value, so no invisible colour ends up in the 32-bit image. It also means that a palette entry from the parser always has an alpha above 0.

The two outputs without alpha are the harder part. A 256-colour palette entry and a 24-bit pixel can say opaque, or they can be transparent through the mask or the magenta key colour, but there is nothing in between. If I changed just the parser, a pixel with alpha 10 hex would appear there at full strength, and a soft edge would turn into a thick hard one.

Without knowledge of the background, the fair choice is a threshold: alpha 128 and above becomes opaque, and anything lower becomes transparent. When the author knows the background, blending gives a much better edge, and the optional `matte` line supplies that colour. With `matte FFFFFF`, the colour `1F80C080` becomes 8FBFDF in the 256-colour image and in the bitmap. Without the line it becomes plain 1F80C0 there, and `1F80C07F` becomes transparent.

The `matte` line sits next to the `size` line in `ReadMap` and follows the same rule: it may come anywhere before the pixel rows, and the last one wins. It cannot take over a legend line that works today. Such a line would have `m` as its character and a value starting with `tte`, which is not hex and throws. A matte with an alpha other than 255 makes no sense as a background, so it gets its own error. That rule also lets `matte.a == 0` mean that the map names no matte, and no extra flag is needed.

I do the flattening on a whole `PixelMap` instead of inside each pixel loop. `Flatten` copies the map, converts each palette entry, and then brings `index` and `pixels` into line with the result. `IconImage8` and `Bitmap` each take the flattened copy as their `map`, and their loops do not need to know about partial alpha at all. An entry that falls below the threshold keeps its place in the palette, because removing it would shift the indexes of the entries after it. No pixel refers to it any more.

The AND mask has to agree with the image that it accompanies. `Mask` sets a bit where the index is below 0. For the 256-colour image it now works on the flattened map, so pixels dropped by the threshold are masked. The 32-bit image still passes the unflattened map, so a faint pixel has a mask bit of 0 and its visibility comes from alpha. Using the thresholded mask there would risk losing the faint pixels in a reader that applies both the mask and the alpha.

The blend is integer arithmetic with rounding to nearest: the top value times alpha plus the matte value times 255 minus alpha, plus 127, divided by 255. For the red byte of the example, 31 * 128 + 255 * 127 + 127 is 36480, and dividing by 255 gives 143, or 0x8F. The operands are promoted to `int`, and the largest sum is 255 * 255 + 127, so overflow is impossible. A blended colour could in theory hit the magenta key, but an opaque FF00FF in the legend has that problem already.

Maps that use six-digit colours and `none` must produce the same bytes as before. Their palette entries all have alpha 255, `FlattenColor` returns such colours unchanged, and `Flatten` then rebuilds the same pixels from the same indexes. The palette order does not change either, since entries are still pushed in legend order. A `matte` line in such a map has no effect.

A test should compare the output for an ordinary six-digit map byte for byte with the present output, both as an icon and as a bitmap. A second map should use `1F80C080`, `1F80C07F` and `1F80C000`, with and without `matte FFFFFF`. The 32-bit image should hold alpha 0x80, 0x7F and 0, while the 256-colour image and the bitmap should show the blended colours or the threshold at 128. A last case is `matte FFFFFF80`, which should fail with the message about an opaque matte.

@@ -5,8 +5,14 @@
 //   res_gen bitmap OUT.bmp MAP    a 24-bit bitmap; transparent pixels get the key colour
 //                                 magenta (255, 0, 255), which the program replaces
 //
-// A map file: "#" comment lines, "size W H", "legend" followed by lines "C RRGGBB" or
-// "C none" (one character per colour), then "pixels" followed by H rows of W characters.
+// A map file: "#" comment lines, "size W H", "legend" followed by lines "C RRGGBB", "C RRGGBBAA"
+// or "C none" (one character per colour, AA is its alpha), then "pixels" followed by H rows of W
+// characters.
+//
+// Only the 32-bit icon image can store a partly transparent colour. For the 256-colour icon image
+// and the bitmap, an optional line "matte RRGGBB" before "pixels" names the background that such
+// a colour is blended over; the result is opaque. Without a matte, a colour with alpha 80 (hex)
+// or more becomes opaque there, and one with less becomes transparent.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -29,9 +35,26 @@
 struct PixelMap {
   int width = 0, height = 0;
   std::vector<Rgba> pixels;
-  std::vector<Rgba> palette;  // the opaque legend colours, in legend order
-  std::vector<int> index;     // palette index per pixel, -1 for transparent
+  // The legend colours that are not fully transparent, in legend order. ReadMap keeps their alpha;
+  // Flatten makes each of them opaque or all-zero.
+  std::vector<Rgba> palette;
+  std::vector<int> index;  // palette index per pixel, -1 for fully transparent
+  Rgba matte;              // opaque, or all-zero when the map names no matte
 };
+
+// Reads a colour as hex, so "1F80C0" gives r 0x1F, g 0x80, b 0xC0 and alpha 255. A value that
+// starts with exactly eight hex digits is RRGGBBAA, so "1F80C080" is the same colour with alpha
+// 0x80. A non-hex value throws, and main reports it.
+Rgba ParseColor(const std::string& value) {
+  const unsigned long number = std::stoul(value, nullptr, 16);
+  // The digits are counted here because stoul also accepts a prefix: "0x1F80C0" has eight
+  // characters but no alpha.
+  const std::string digits = value.substr(0, value.find_first_not_of("0123456789abcdefABCDEF"));
+  const bool has_alpha = digits.size() == 8;
+  const unsigned long rgb = has_alpha ? number >> 8 : number;
+  return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+          static_cast<uint8_t>(rgb), static_cast<uint8_t>(has_alpha ? number : 255)};
+}
 
 PixelMap ReadMap(const std::string& path) {
   std::ifstream in(path);
@@ -53,6 +76,15 @@
       s >> map.width >> map.height;
       continue;
     }
+    // A matte line follows the same rule as a size line. It cannot be meant as a legend line for
+    // "m", because the value would start with "tte", which is not hex.
+    if (part != kPixels && line.rfind("matte ", 0) == 0) {
+      map.matte = ParseColor(line.substr(6));
+      if (map.matte.a != 255) {
+        throw std::runtime_error(path + ": the matte must be opaque: " + line);
+      }
+      continue;
+    }
     if (line == "legend") {
       part = kLegend;
       continue;
@@ -66,15 +98,14 @@
       // gives the value "1F80C0".
       if (line.size() < 3) throw std::runtime_error(path + ": bad legend line: " + line);
       const std::string value = line.substr(2);
-      if (value == "none") {
+      const Rgba color = value == "none" ? Rgba{} : ParseColor(value);
+      if (color.a == 0) {
+        // Alpha 00 means the same as "none", whatever the colour digits say.
         legend[line[0]] = -1;
       } else {
-        // Parsed as hex, so "1F80C0" gives r 0x1F, g 0x80, b 0xC0. A non-hex value throws, and
-        // main reports it. A repeated character maps to its last entry, but the earlier colour
-        // stays in the palette.
-        const unsigned long rgb = std::stoul(value, nullptr, 16);
-        map.palette.push_back({static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
-                               static_cast<uint8_t>(rgb), 255});
+        // A repeated character maps to its last entry, but the earlier colour stays in the
+        // palette.
+        map.palette.push_back(color);
         legend[line[0]] = static_cast<int>(map.palette.size()) - 1;
       }
     } else if (part == kPixels) {
@@ -130,7 +161,38 @@
 // which is 32 bytes.
 int RowBytes(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
 
-// The AND mask: 1 for transparent pixels, rows bottom-up.
+// One channel of a colour with the given alpha over an opaque background, rounded to nearest.
+uint8_t Blend(uint8_t top, uint8_t under, uint8_t alpha) {
+  return static_cast<uint8_t>((top * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// The colour for an image without alpha: the result is either opaque or all-zero. Opaque colours
+// come back unchanged, with or without a matte.
+Rgba FlattenColor(const Rgba& c, const Rgba& matte) {
+  if (c.a == 0 || c.a == 255) return c;
+  if (matte.a == 0) {
+    // The background is unknown, so the pixel is shown if it is at least half covered.
+    return c.a >= 128 ? Rgba{c.r, c.g, c.b, 255} : Rgba{};
+  }
+  // With a white matte, "1F80C080" gives 8FBFDF.
+  return {Blend(c.r, matte.r, c.a), Blend(c.g, matte.g, c.a), Blend(c.b, matte.b, c.a), 255};
+}
+
+// A copy of the map for the image formats without alpha, with no partly transparent pixels.
+PixelMap Flatten(const PixelMap& map) {
+  PixelMap flat = map;
+  // A colour that becomes transparent keeps its palette entry, so the other indexes stay valid.
+  for (Rgba& c : flat.palette) c = FlattenColor(c, map.matte);
+  for (size_t i = 0; i < flat.index.size(); ++i) {
+    int& index = flat.index[i];
+    if (index >= 0 && flat.palette[index].a == 0) index = -1;
+    flat.pixels[i] = index < 0 ? Rgba{} : flat.palette[index];
+  }
+  return flat;
+}
+
+// The AND mask: 1 for fully transparent pixels, rows bottom-up. A partly transparent pixel gets 0,
+// so in the 32-bit image its alpha alone decides how much of it shows.
 std::string Mask(const PixelMap& map) {
   std::string mask;
   const int stride = RowBytes(map.width, 1);
@@ -147,7 +209,10 @@
 }
 
 // An icon image in 256 colours: palette index 0 is the transparent colour (black).
-std::string IconImage8(const PixelMap& map) {
+std::string IconImage8(const PixelMap& source) {
+  // The pixels, the palette and the mask below all come from the flattened map, so they agree on
+  // which pixels are transparent.
+  const PixelMap map = Flatten(source);
   std::string pixels;
   const int stride = RowBytes(map.width, 8);
   for (int y = map.height - 1; y >= 0; --y) {
@@ -181,7 +246,8 @@
   std::string pixels;
   for (int y = map.height - 1; y >= 0; --y) {
     for (int x = 0; x < map.width; ++x) {
-      // The alpha comes from the map: 255 for opaque pixels and 0 for transparent ones.
+      // The alpha comes from the map unchanged: 255 for "RRGGBB", AA for "RRGGBBAA" and 0 for
+      // transparent pixels. The matte plays no part here.
       const Rgba c = map.pixels[y * map.width + x];
       pixels.push_back(static_cast<char>(c.b));
       pixels.push_back(static_cast<char>(c.g));
@@ -233,7 +299,9 @@
   return out;
 }
 
-std::string Bitmap(const PixelMap& map) {
+std::string Bitmap(const PixelMap& source) {
+  // The key colour can only mark a whole pixel as transparent, so partial alpha is resolved first.
+  const PixelMap map = Flatten(source);
   const int stride = RowBytes(map.width, 24);
   std::string pixels;
   for (int y = map.height - 1; y >= 0; --y) {
